Agents are registered with the path of the executable copy in the data folder, so that path should go on holding a program they can run. Today a refresh can leave it empty. If the new copy cannot take its place after the old one has been moved aside, the old one stays aside. If a start ends between those two moves, the next one deletes the moved copy before it has a replacement. An old executable moved aside by a refresh should return to the path in these cases, also when several desktop starts overlap. Successful refreshes should still clear the leftovers away.

The refresh writes the new executable to a temporary sibling and renames it over the copy. When that rename fails, it renames the copy to a name with `.old-` and the time in it, then tries the temporary file again. Between these two renames nothing is at the path that agents run. That gap is unavoidable with two renames, but the present code does nothing to close it when things stop there.

The first hole is in the final condition. It joins the two renames with `||` and unlinks `tmp` if either of them fails. If the move aside succeeds and the second rename fails, the new file is deleted and the old one stays under its `.old-` name. With `now_s` equal to 42, the folder ends up with `quorvallen-mcp.old-42` and no `quorvallen-mcp`, although a usable program was there when the refresh began.

The second hole is the sweep near the start of `refresh_exe_copy`. It removes every entry whose name contains `.old-`, and it does so before anything is known about the copy. The desktop runs the refresh on a detached thread, so the process can end between the two renames. The next start then begins with the path empty and deletes the old executable before it has written another. If that write fails, for example on a full disk, agents have nothing to run until a later start succeeds.

The sweep also runs before the lock is taken. One start can therefore delete the file that another start has just moved aside and may still need. Moving the file back at the end of the function would not be reliable on its own, because the file could already be gone. The sweep has to happen while the lock is held, and the comment on the lock should say that it covers the moved copies too.

For the tail, I record whether the move aside succeeded. If it did and the second rename works, the function returns as before. If the second rename fails, the moved entry is renamed back to the path, and `tmp` is unlinked in either failure case. In the example with 42, `quorvallen-mcp` is back under its own name and no `.old-42` remains, provided that the rename back succeeds.

On Linux the likeliest reason for the first rename to fail is a directory standing at the path. The entry that moves aside is then not an executable at all. The tail can still move it back without looking at its type, since that only restores what was there. Recovery at a later start is different: it must not put a directory where a program belongs, so it accepts only regular files with the owner's execute bit. It also asks for a name made of the copy's stem, the mark and a whole number, which is the form the refresh itself gives. Other entries containing `.old-` are still cleared, as they are today.

Several moved copies may be present, so recovery needs an order. The modification time is a poor choice, because a copy carries the time of its source and not the time of the move. The number in the name is the time of the move, so I compare that. It has to be compared as a number: as text, `99` sorts after `100`. `std::from_chars` parses it without exceptions and also shows whether any characters follow the digits.

Take an empty path with executables `quorvallen-mcp.old-100` and `quorvallen-mcp.old-250` beside it, and a write that fails. The present lines remove both files, then the write fails and the path stays empty. With the new lines, `.old-250` is renamed to `quorvallen-mcp` first, `.old-100` is removed, and the failed write leaves the recovered program in place. When the write succeeds, the recovered file is simply replaced by the rename that follows.

The order of the staleness check matters here. `is_stale` compares size and modification time, and a recovered file can have the same size as the source and a time that is not older. Checked after the recovery, such a file would pass as current and the function would return without copying, while today a missing copy always leads to a fresh one. So I evaluate `is_stale` under the lock before the recovery and keep the answer in `stale`. A path that was empty still gets a new copy from this very start.

The early return needs one more condition. It skips the lock when the copy is current and no temporary file exists, which is the usual case and should stay cheap. Since the sweep moves behind the lock, that return must also ask whether any moved entries exist, or they would never be cleared once the copy is current. An ordinary start still reads the folder once, as it does now, and takes the lock only when there is something to do. A start that finds such leftovers now waits for its turn before removing them.

I considered simply postponing the sweep until the new copy is in place. That would keep the old file on disk, but agents would still find nothing at the registered path after a failed write, because nothing would move the file back. Putting it back first helps them during the write as well, and it keeps the declared behaviour that such entries are dealt with beforehand. An atomic exchange of the two names would avoid the gap in the tail, but it depends on support from the file system and would do nothing for a state that an earlier start left behind.

Neither signature changes, and failures remain silent as the callers expect. The name of a moved copy is now built in one helper from the same mark that the search uses, so the two cannot drift apart. The helpers can rely on `lstat_of` and `lexists` from the base files library, which keeps the type check on the entry itself and not on what a link leads to.

A test can pin the recovery down without filling a disk. It leaves the copy missing, plants executable files ending in `.old-99` and `.old-100` with different contents, and puts a directory at the temporary name so that `open` in `write_copy` fails. After the refresh, the path should hold the contents of the second file and neither leftover should remain. A second case should plant a leftover with the source's size and a newer time, let the write succeed, and expect the source's bytes at the path. A third should plant a directory and a file without the execute bit under such names, block the write again, and expect the path to stay empty. The failed second rename is harder to provoke from outside, so that branch probably has to rest on review.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/appdata.h"
 #include "base/files.h"
@@ -37,6 +41,64 @@
   struct stat st;
   if (::stat(copy.c_str(), &st) != 0) return true;
   return st.st_size != src.st_size || older(st.st_mtim, src.st_mtim);
+}
+
+// Marks the name of an old copy that was moved aside; the time follows it.
+constexpr char kAsideMark[] = ".old-";
+
+fs::path aside_path(const fs::path& copy, int64_t now_s) {
+  return copy.parent_path() / (copy.stem().string() + kAsideMark + std::to_string(now_s));
+}
+
+// When `entry` was moved aside from `copy`, as its name tells; none when the
+// name is not one that aside_path gives.
+std::optional<int64_t> aside_time(const fs::path& copy, const fs::path& entry) {
+  const std::string name = entry.filename().string();
+  const std::string prefix = copy.stem().string() + kAsideMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  int64_t at = 0;
+  const char* end = name.data() + name.size();
+  auto [ptr, err] = std::from_chars(name.data() + prefix.size(), end, at);
+  if (err != std::errc() || ptr != end) return std::nullopt;
+  return at;
+}
+
+// The entries of the folder whose names contain the mark.
+std::vector<fs::path> find_asides(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find(kAsideMark) != std::string::npos)
+      found.push_back(it->path());
+  }
+  return found;
+}
+
+// Moves the executable that was moved aside last back to `copy`.
+void put_back_newest(const fs::path& copy, const std::vector<fs::path>& asides) {
+  const fs::path* newest = nullptr;
+  int64_t newest_at = 0;
+  for (const fs::path& entry : asides) {
+    auto at = aside_time(copy, entry);
+    if (!at || (newest && *at <= newest_at)) continue;
+    auto st = lstat_of(entry);
+    if (!st || !S_ISREG(st->st_mode) || !(st->st_mode & S_IXUSR)) continue;
+    newest = &entry;
+    newest_at = *at;
+  }
+  if (newest) ::rename(newest->c_str(), copy.c_str());
+}
+
+// Clears away what earlier refreshes moved aside. When one of them ended
+// before its new copy was in place, the old one returns to the path first.
+// The caller holds the lock: another refresh may still need its old copy.
+void clear_asides(const fs::path& copy) {
+  const std::vector<fs::path> asides = find_asides(copy.parent_path());
+  if (!lexists(copy)) put_back_newest(copy, asides);
+  for (const fs::path& entry : asides) {
+    std::error_code ignored;
+    fs::remove_all(entry, ignored);
+  }
 }
 
 // Writes the source's bytes to `tmp` with mode 0755 and the source's times.
@@ -80,26 +142,25 @@
   fs::create_directories(dir, ec);
   if (ec) return;
 
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().find(".old-") == std::string::npos) continue;
-    std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
-  }
-
   struct stat src;
   if (::fstat(src_fd, &src) != 0) return;
   fs::path tmp = copy;
   tmp.replace_extension("new");
   // A copy cut short by the end of an earlier start (of another version)
-  // is cleared away even when the copy itself is current.
-  if (!is_stale(copy, src) && !lexists(tmp)) return;
+  // is cleared away even when the copy itself is current, and so are old
+  // copies that were moved aside.
+  if (!is_stale(copy, src) && !lexists(tmp) && find_asides(dir).empty()) return;
 
-  // Two desktop starts at once take turns on the fixed temporary name.
+  // Two desktop starts at once take turns on the fixed temporary name and
+  // on the copies moved aside.
   fs::path lock_file = copy;
   lock_file.replace_extension("lock");
   auto lock = FileLock::take(lock_file);
   if (!lock.ok()) return;
-  if (!is_stale(copy, src)) {
+  // Asked before an old copy is put back: that one must not pass as current.
+  const bool stale = is_stale(copy, src);
+  clear_asides(copy);
+  if (!stale) {
     ::unlink(tmp.c_str());
     return;
   }
@@ -109,9 +170,12 @@
     return;
   }
   if (::rename(tmp.c_str(), copy.c_str()) == 0) return;
-  fs::path aside = dir / (copy.stem().string() + ".old-" + std::to_string(now_s));
-  if (::rename(copy.c_str(), aside.c_str()) != 0 || ::rename(tmp.c_str(), copy.c_str()) != 0)
-    ::unlink(tmp.c_str());
+  // What is at the path moves aside, and back again when that does not help.
+  const fs::path aside = aside_path(copy, now_s);
+  const bool moved = ::rename(copy.c_str(), aside.c_str()) == 0;
+  if (moved && ::rename(tmp.c_str(), copy.c_str()) == 0) return;
+  if (moved) ::rename(aside.c_str(), copy.c_str());
+  ::unlink(tmp.c_str());
 }
 
 void refresh_mcp_exe() {
